The printer-settings tests cover a document with a complete record and one older than version 290, but no other case where the reader has nothing to use. The version 289 test also proves little by itself: it would pass even if its small record could never be read. Please cover a version 290 document whose record must be used, a document without printer settings, one whose header leads to a record of another template, and one whose header leads to no record. Otherwise a reader could overwrite the caller's device mode, or hide a damaged file, unnoticed.

The version 289 test writes a record at version 290 with field 141 set to 2, changes the version number in the bytes to 289, and expects ReadPrinterSettings to give 0 and leave every byte of the device mode alone. That is a sound negative check. Its comment argues that dmOrientation would turn from 101 into 2 if the reader ignored the version, but no assertion in that test confirms this. The conclusion rests on the small record being readable, and the test takes that for granted.

A concrete case shows the gap. Suppose the reader could not use this record at all, for instance because it started reading at version 291 instead of 290. The device mode would still hold 101 in dmOrientation after the version 289 read, the result would still be 0, and the test would pass. With a companion test that reads the same record without the version change, the same faulty reader leaves 101 where 2 is expected, and that test fails.

The reader's contract also names situations that have nothing to do with age. It leaves its object as it was when the document has no record, or when the header leads to a record of another template, and it answers 0 in both cases. It answers non-zero when the head leads to no record. The comment above the constants mentions only the file older than version 290, so these tests should state and pin down the rest of that contract.

I want the version 290 test and the version 289 test to start from the same bytes, because only then does the difference between them come from the version number. So I move the writing of that record into a fixture function, WriteOrientationRecord, which takes the orientation and writes it in field 141 at version 290. Both tests call it with 2. The version 289 test still changes the version afterwards, as it does today.

In the version 290 test I check the result and dmOrientation, and nothing more. The record sets one field, and what the other fields read back as depends on the null values of their slots, which is not what this test is about. Comparing the whole structure would tie the test to those values. The single member is enough to prove that the record is reachable and that 290 is already a version whose record counts.

Three tests now need the same unchanged check: the version 289 file, the document without printer settings, and the record of another template. Each has to start from StoredMode, keep a copy, read, expect 0 and compare the bytes. I put this in ExpectReadChangesNothing in the fixture, with the same two assertions that the version 289 test makes now. That test therefore loses no check, and the new tests cannot drift into comparing only a few members.

For the document without printer settings I use WriteDocument with a writer that does nothing and returns 0. Create marks every directory field as an empty chain, so this is the ordinary state of a document whose settings were never written. Before reading, the test expects ForEachStored to count 0 records at field 169. Without that, an accidental record with the same values as StoredMode could make the unchanged comparison pass for the wrong reason.

For the record of another template I need an id that the schema really has. Hard-coding a second number would add a fact about the schema that has nothing to do with printer settings. GetRecord returns null for an id the schema lacks, so AnotherTemplate can search upward from the id after the header template, skip 18, and return the first id it finds. It returns 0 when it finds none below 100, and the test stops there with a clear failure instead of writing through a null record.

That test also confirms its own set-up. After WriteRecordAt it asserts that the chain at field 169 holds exactly one record, and ForEachStored checks that this record has the other template's id. Only then does it read the printer settings. The record is written at the current version, so the version rule cannot be what protects the device mode, and the template has to be the reason that nothing changes. I leave the fields of that record unset, because the reader should reject it by its template id before any value matters.

The damaged case is different, because there a result of 0 would be wrong. I write a document that holds only its header, with field 169 set to 1048576, which is 1 shifted left by 20. The test asserts that the file is smaller than that offset, so the head certainly points behind the last byte. Reading must then give a result other than 0. For a reader that treats this as an absent record and answers 0, the present tests raise no objection, while the new test fails.

In that case I assert only that the result is not 0. The contract does not promise a particular error number, so expecting -1 would be my invention. I also do not compare the device mode there, because the contract's promise to leave the object as it was is given for the old file, the missing record and the foreign template. Probably nothing is copied without a record, but a test should not turn that guess into a requirement.

A single table of cases, as the test of the names uses, is the obvious alternative. I decide against it because the documents are built in different ways: one through the public writer, one through the record engine, one by setting the header directly, and one by patching bytes. A table would need a function per row and a flag for the expected result. Separate tests say in their names which rule is broken, and the shared parts are already in the fixture.

The comments have to follow. The opening line speaks of fields, names and older files, so it gains the documents without a usable record, and the paragraph above the constants lists the cases with their results. The number 290 becomes a named constant beside the template and the head field, since the shared function needs it. The program itself does not change, so what remains to be confirmed by running the tests is that the reader keeps its stated contract in each of these cases.

@@ -1,4 +1,5 @@
-// The printer-settings record of a document: its fields, the two names' 32 bytes, and older files.
+// The printer-settings record of a document: its fields, the two names' 32 bytes, older files, and
+// documents whose header leads to no printer record.
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,16 @@
 // and compares the two byte by byte. StoredMode supplies the values, Reread does the write and the
 // read, and ForEachStored looks at the record in the document that Reread or WriteDocument left
 // behind. The two names are held as 16-bit characters in memory but as 32 single bytes of
-// Windows-1252 in the file. A file older than version 290 must leave the caller's device mode as
-// it was.
+// Windows-1252 in the file. The reader must leave the caller's device mode as it was, and answer 0,
+// when the file is older than version 290, when the document has no printer record, and when its
+// header leads to a record of another template. A head that leads to no record at all must give a
+// result other than 0.
 constexpr int kPrinterSettingsTemplate = 18;
 constexpr uint32_t kPrinterSettingsHead = 169;
+// The first version whose files hold the record.
+constexpr uint32_t kPrinterSettingsVersion = 290;
+// An offset behind the last byte of a document that holds only its header.
+constexpr uint32_t kHeadPastTheEnd = 1u << 20;
 using NameField = CBlobField<char, 32>;
 
 // Clears all 32 characters first, so that whole arrays can be compared as bytes: "A4" is followed
@@ -63,6 +70,31 @@
     Open(file);
     EXPECT_EQ(file.ReadPrinterSettings(into), 0);
     return into;
+  }
+  // Writes a document of the first version with a printer record, in which only the orientation is
+  // set.
+  void WriteOrientationRecord(SHORT orientation) {
+    WriteRecordAt(kPrinterSettingsVersion, kPrinterSettingsTemplate, kPrinterSettingsHead,
+                  [&](CDataRecord& r) { docio_test::Set(r, 141, CNumberField<SHORT>(orientation)); });
+  }
+  // Reads the document's settings into a device mode whose every stored member holds its own value,
+  // and expects the result 0 and not one changed byte.
+  void ExpectReadChangesNothing() {
+    DEVMODEW mode = StoredMode();
+    const DEVMODEW before = mode;
+    CKCXDataFile file(2);
+    Open(file);
+    EXPECT_EQ(file.ReadPrinterSettings(mode), 0);
+    EXPECT_EQ(std::memcmp(&mode, &before, sizeof mode), 0);
+  }
+  // The id of a record template of the schema that is not the printer record's; 0 when there is none
+  // below 100.
+  static int AnotherTemplate() {
+    CKCXDataFile file(2);
+    for (int id = CKCXDataFile::kHeaderTemplateId + 1; id < 100; ++id) {
+      if (id != kPrinterSettingsTemplate && file.GetRecord(id)) return id;
+    }
+    return 0;
   }
 };
 
@@ -88,6 +120,13 @@
   const DEVMODEW read = Reread(written, into);
   // Comparing the whole structure also catches a change to a member that no line above names.
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+}
+
+TEST_F(PrinterSettingsTest, ADocumentWithoutPrinterSettingsLeavesTheDeviceModeUnchanged) {
+  WriteDocument([](CKCXDataFile&) { return 0; });
+  // The chain must really be empty, so that the device mode is not simply given equal values.
+  EXPECT_EQ(ForEachStored(kPrinterSettingsHead, kPrinterSettingsTemplate, [](CDataRecord&, size_t) {}), 0u);
+  ExpectReadChangesNothing();
 }
 
 TEST_F(PrinterSettingsTest, NamesAreStoredAsTheir32BytesAndReadBackAsTheSameCharacters) {
@@ -128,19 +167,47 @@
 
 TEST_F(PrinterSettingsTest, AVersion289FileLeavesTheDeviceModeUnchanged) {
   // Version 289 has no printer record: one written at 290 is read as a 289 file.
-  WriteRecordAt(290, kPrinterSettingsTemplate, kPrinterSettingsHead, [](CDataRecord& r) { docio_test::Set(r, 141, CNumberField<SHORT>(2)); });
+  WriteOrientationRecord(2);
   std::string bytes = folder_.Get("doc");
   // Only the version number changes. The record and its head in field 169 are still in the file,
   // so the version alone must keep the reader from using them; otherwise dmOrientation would turn
   // from 101 into 2.
   docio_test::PutU32(bytes, docio_test::kVersionOffset, 289);
   folder_.Put("doc", bytes);
+  ExpectReadChangesNothing();
+}
+
+TEST_F(PrinterSettingsTest, AVersion290FileGivesItsPrinterRecord) {
+  // The same file as in the version 289 test, with its version left alone: here the record counts.
+  WriteOrientationRecord(2);
   DEVMODEW mode = StoredMode();
-  const DEVMODEW before = mode;
   CKCXDataFile file(2);
   Open(file);
   EXPECT_EQ(file.ReadPrinterSettings(mode), 0);
-  EXPECT_EQ(std::memcmp(&mode, &before, sizeof mode), 0);
+  EXPECT_EQ(mode.dmOrientation, 2);
+}
+
+TEST_F(PrinterSettingsTest, ARecordOfAnotherTemplateLeavesTheDeviceModeUnchanged) {
+  const int other = AnotherTemplate();
+  ASSERT_NE(other, 0);
+  WriteRecordAt(CKCXDataFile::kCurrentVersion, other, kPrinterSettingsHead, [](CDataRecord&) {});
+  // The header does lead to a record, so the template alone must keep the reader from using it.
+  ASSERT_EQ(ForEachStored(kPrinterSettingsHead, other, [](CDataRecord&, size_t) {}), 1u);
+  ExpectReadChangesNothing();
+}
+
+TEST_F(PrinterSettingsTest, AHeadThatLeadsToNoRecordGivesAnError) {
+  {
+    CKCXDataFile file(2);
+    docio_test::StartWriting(file, folder_, "doc", docio_test::kTypeIdB, CKCXDataFile::kCurrentVersion);
+    docio_test::Set(*file.GetPool()->GetHeaderRecord(), kPrinterSettingsHead, CNumberField<ULONG>(kHeadPastTheEnd));
+    ASSERT_EQ(file.GetPool()->Close(), 0);
+  }
+  ASSERT_LT(folder_.Get("doc").size(), kHeadPastTheEnd);
+  DEVMODEW mode = StoredMode();
+  CKCXDataFile file(2);
+  Open(file);
+  EXPECT_NE(file.ReadPrinterSettings(mode), 0);
 }
 
 }  // namespace
